The command-line tests check the printed saves only with one key and one string that hold invalid UTF-8. Nothing notices if `--print-store` turns a float into a whole number, rounds a large integer, damages ordinary text or lists a deleted key. The tests for bad flags, bad scripts and an unreadable start scene also never look at saves that already exist. Please cover integers, floats, ordinary text, a key whose type changes and a deleted key, and check that a value already saved survives those runs. Players' saves matter more than an exit code.

The printed saves are tested in one place today, at the end of the invalid UTF-8 test. That block runs the binary with `--print-store`, parses the output without exceptions, and looks at a single key whose name and value both contain broken bytes. That is a good check of the replacement rule, but it is the only check on what the printed saves contain. A printer that got every number wrong would still pass it.

The store is typed: a key holds an int, a float or a string, and its last Set decides which. The declared contract of `ToJson` is a flat object with each value printed as stored. This file is the natural place to check that end to end, because it already writes a store through `PrefStore` and then asks the real binary to print it. Nothing new is needed in the program, only more values and sharper expectations.

The choice of values matters more than their number. For the integer I use 16777217, which a 32-bit float cannot hold. If the value passed through a float on its way to the output, it would come back as 16777216 and the comparison would fail. A small balance such as 42 would survive the same mistake unnoticed. With the present checks either result passes, since no integer is ever stored.

For floats, 0.25 is exact in binary, so it can be compared directly without a tolerance. The more interesting float is 2.0. If it were printed as `2`, the parser would read an integer, and nlohmann's comparison would still call it equal to 2.0. An equality check alone is therefore too weak, so I also ask for `is_number_float()`. The integer gets the matching `is_number_integer()` check.

The text case complements the existing one. Today "bad \xc3\x28 text" must come out as "bad \xef\xbf\xbd( text", which shows that bad bytes are replaced. It does not show that good bytes are left alone, so a printer that replaced every non-ASCII byte could slip through. The new string holds a valid two-byte character, double quotes, a newline, a backslash and a tab, and it must come back identical after parsing. That covers JSON escaping as well as the encoding.

Two more cases follow from the store's own rules. A key that is set to an int, committed, and then set to a string must print as the string. A key that is committed and then deleted must be absent. I call `Commit()` between the two steps so that the later changes act on rows already in the file and do not merely cancel out in memory. Closing the scope destroys the store, which commits the rest before the binary opens the same file.

The second gap is in the tests for runs that cannot start. The table of bad flags and scripts checks the exit code, the single output line and its text, and the scene test checks its exit codes and one message. Both pass a data folder to the game, but neither puts anything in it first. If a failing start replaced or emptied the store, these tests would stay green. Losing saves to a mistyped script path would be far worse than a wrong exit code.

So I put one value, `kept` = 7, into the folder before the game runs and expect it afterwards. In the table I check after every case, inside the loop, because `SCOPED_TRACE` then names the arguments that did the damage. The case with an empty `--data-dir` does not point at the seeded folder, so the check says little there, but skipping it would only complicate the loop. In the scene test one check at the end is enough, since it covers both the refused scene 1 and the scene 0 run that exits with 0.

Reading the printed saves is now needed in several places, so it becomes a small function, `PrintedSaves`, beside `Game()`. It keeps both checks that the UTF-8 test makes today: exit code 0, and output that parses. A function that returns a value cannot use gtest's `ASSERT_` macros, so these become `EXPECT_` inside it. They still fail the test, and the callers assert that a key is present before indexing. On a discarded value `contains` is false, so that assertion stops the test cleanly.

I considered opening the store again with `PrefStore` after a failed run and reading the key with `GetInt`. That is quicker than starting another process, but a fault shared by the test's store and the binary could hide itself, and it would not exercise the printing at all. Going through `--print-store` uses the same route a person would use to inspect the saves. The cost is one short extra run per table row, which seems acceptable. I also considered widening the UTF-8 test with the new values, but then a failure there would no longer say whether broken bytes or ordinary values were at fault.

I avoid some tempting checks because they rest on details I would only be guessing. I do not compare the number of printed keys after the game has run, since the game may well store keys of its own. I also leave out a string that looks like a number, because how the column treats it depends on the schema, which would have to be checked first. The seeded key has a plain name that the game probably does not use, and the scene 0 content has no objects that could touch it.

One last check costs a line: printing the same folder twice must give equal results, which shows that `--print-store` only reads. The comment at the top of the file describes what these tests promise, so it should mention the value types and the surviving saves too. No existing expectation is relaxed: the replaced key and value in the UTF-8 test are still compared exactly as before, only with the parsed saves as the failure message in place of the raw output.

@@ -1,5 +1,6 @@
 // The game's command line given bad input: one line and exit code 2 for each case; and whatever the game
-// writes (the run report, the printed saves) stays valid JSON.
+// writes (the run report, the printed saves) stays valid JSON. The printed saves keep their types and text,
+// and a run that cannot start keeps the saves that were there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,34 @@
 
 std::string Game() { return std::string(TY_BINARY) + " --headless --frames 3"; }
 
+// The saves of a data folder as --print-store writes them. A run that fails, or output that is not JSON,
+// fails the test.
+nlohmann::json PrintedSaves(const std::string& dataDir) {
+  std::string out;
+  EXPECT_EQ(test::RunCommand(std::string(TY_BINARY) + " --print-store --data-dir " + dataDir, &out), 0) << out;
+  nlohmann::json saves = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_FALSE(saves.is_discarded()) << out;
+  return saves;
+}
+
+// Puts a value of the tests' own into a data folder's saves, before the game runs on it.
+void SeedSaves(const std::string& dataDir) {
+  PrefStore s;
+  ASSERT_TRUE(s.Open(dataDir + "/prefs.sqlite"));
+  s.SetInt("kept", 7);
+}
+
+// The value SeedSaves put there is still in the saves.
+void ExpectSeedKept(const std::string& dataDir) {
+  nlohmann::json saves = PrintedSaves(dataDir);
+  ASSERT_TRUE(saves.contains("kept")) << saves;
+  EXPECT_EQ(saves["kept"], 7);
+}
+
 TEST(CommandLineTest, BadFlagsAndScriptsExitWithCodeTwoAndOneLine) {
   test::TempDir dir;
   const std::string data = " --data-dir " + dir.File("data");
+  SeedSaves(dir.File("data"));
   struct Case {
     std::string args;
     const char* says;
@@ -36,6 +62,7 @@
     EXPECT_EQ(test::RunCommand(Game() + c.args + " 2>&1", &out), 2) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    ExpectSeedKept(dir.File("data"));
   }
 }
 
@@ -61,12 +88,46 @@
     ASSERT_TRUE(s.Open(dir.File("data/prefs.sqlite")));
     s.SetString("name\xff", "bad \xc3\x28 text");
   }
-  ASSERT_EQ(test::RunCommand(std::string(TY_BINARY) + " --print-store --data-dir " + dir.File("data"), &out), 0);
-  nlohmann::json saves = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_FALSE(saves.is_discarded()) << out;
+  nlohmann::json saves = PrintedSaves(dir.File("data"));
   // The bad bytes come out replaced, the key and its value still there.
-  ASSERT_TRUE(saves.contains("name\xef\xbf\xbd")) << out;
+  ASSERT_TRUE(saves.contains("name\xef\xbf\xbd")) << saves;
   EXPECT_EQ(saves["name\xef\xbf\xbd"], "bad \xef\xbf\xbd( text");
+}
+
+// A value is printed with the type and text it was last given; a deleted key is not printed.
+TEST(CommandLineTest, PrintedSavesKeepTypesAndOrdinaryText) {
+  test::TempDir dir;
+  const std::string data = dir.File("data");
+  const std::string text = "caf\xc3\xa9 says \"two\"\nlines \\ and a\ttab";
+  {
+    PrefStore s;
+    ASSERT_TRUE(s.Open(data + "/prefs.sqlite"));
+    s.SetInt("balance", 16777217);  // a float cannot hold it
+    s.SetFloat("volume", 0.25f);
+    s.SetFloat("scale", 2.0f);
+    s.SetString("note", text);
+    s.SetInt("mode", 3);
+    s.SetInt("gone", 1);
+    s.Commit();
+    s.SetString("mode", "easy");
+    s.DeleteKey("gone");
+  }
+  nlohmann::json saves = PrintedSaves(data);
+  for (const char* key : {"balance", "volume", "scale", "note", "mode"}) {
+    ASSERT_TRUE(saves.contains(key)) << key << " in " << saves;
+  }
+  EXPECT_TRUE(saves["balance"].is_number_integer()) << saves;
+  EXPECT_EQ(saves["balance"], 16777217);
+  EXPECT_TRUE(saves["volume"].is_number_float()) << saves;
+  EXPECT_EQ(saves["volume"], 0.25);
+  // 2 and 2.0 compare equal, so the type is what tells them apart.
+  EXPECT_TRUE(saves["scale"].is_number_float()) << saves;
+  EXPECT_EQ(saves["scale"], 2.0);
+  EXPECT_EQ(saves["note"].get<std::string>(), text);
+  EXPECT_EQ(saves["mode"], "easy");
+  EXPECT_FALSE(saves.contains("gone")) << saves;
+  // Printing only reads: a second time gives the same.
+  EXPECT_EQ(PrintedSaves(data), saves);
 }
 
 // A play scene that cannot be read, named on a headless command line: nothing to play, exit 2.
@@ -75,6 +136,7 @@
   content.Write("build.json", R"({"scenes": ["scenes/menu.json", "scenes/broken.json"]})");
   content.Write("scenes/menu.json", R"({"scene": "Menu", "objects": []})");
   content.Write("scenes/broken.json", R"({"scene": "Yard", "objects": [)");
+  SeedSaves(content.File("data"));
   std::string out;
   EXPECT_EQ(test::RunCommand("TY_CONTENT=" + content.path.string() + " " + Game() + " --scene 1 --data-dir " +
                                  content.File("data") + " 2>&1",
@@ -87,6 +149,7 @@
                              &out),
             0)
       << out;
+  ExpectSeedKept(content.File("data"));
 }
 
 // A fault met every frame is listed once, with how often it was met.
